When the application cannot start, the caller should be able to tell from the exit status. Today `run_app` returns 101 for the start-up failures it notices itself. If GApplication fails to register, or its run ends before activation, the result is GLib's own status: 1, or even 0, which looks like a normal close. Such a start should end with 101 and a "Snipwright: running the application failed: ..." line on stderr, with GLib's reason when registration is refused. Existing failure messages, and the status after a window that did open, must stay as they are.

`run_app` is expected to give 0 when the window is closed or Exit is chosen, and 101 when start-up fails. The final return keeps that promise only halfway: it gives `kStartupFailure` when `startup.failed` is set, and otherwise passes on whatever `g_application_run` returned. The flag is set in `fail`, which the activate handler calls. So a start that never reaches the activate handler is never counted as a failed start.

GLib has at least two ways to get there. `g_application_run` registers the application before it activates it, and when registration fails it prints a line of its own and returns 1. It also has to acquire the default main context, and when another thread owns that context it logs a critical message and returns 0. Neither case emits "activate", so `startup.failed` stays false in both.

With those values, a refused registration gives `status` 1 and `failed` false, so the present code returns 1. The unacquired context gives `status` 0 and `failed` false, so the present code returns 0. The second result is the worse one, because a program that never showed a window reports the same status as one the user closed. In the new code both return 101, each with a line in the program's usual form.

The simplest remedy would be to map any non-zero `status` to 101. That would fix the registration case but miss the 0 entirely, and it would judge the start by a number that GLib also uses for other things. What really separates a failed start from a finished run is whether the main window was shown. I therefore record that fact in `Startup` as `opened`, set right after `act->desktop->present()`, which is the last step of the activate handler.

The flag alone would be enough for the exit status, but not for the message. Inside `g_application_run` the registration error is consumed by GLib, which leaves me with nothing better to say than that the run ended early. Calling `g_application_register` myself gives me the `GError`, whose text goes into our message. GLib allows this: when `g_application_run` later finds the application already registered, it simply goes on to activation.

The place of that call matters, because registering a primary instance also emits "startup". I put it directly before `g_application_run`, after the `Desktop` has been built and the activate handler connected. "startup" then still comes after both, exactly as it does when the run does the registering. Registering right after `gtk_application_new` would fail sooner, but the `Desktop` constructor would then see an application that has already started, and I would have to check that it tolerates this.

Returning early at that point creates a new obligation. By then `running->desktop` and `running->server` have been set, and the present code resets them in a block that sits after the run. A return that skipped the block would destroy the `Desktop` while task threads could still follow the pointers. Tasks are never joined at exit, so that is a real use after free and not a theoretical one.

I could repeat the locked reset before each new return, but the next person to add an exit would have to remember it too. A small scoped object, `Reachable`, sets both pointers under the lock when constructed and clears them under the lock when destroyed. It is declared after `desktop`, so it is destroyed first, and the pointers are null before the shell goes away on every path. It also holds the mutex only for the two assignments, as the present blocks do.

There are now five failure texts to print, two of them new, and they share one shape: a step, then "failed:", then a reason. I gather that in `startup_failure`, which prints the line and returns 101, so a message and its status cannot drift apart. The wording of the three existing messages has to come out unchanged: "creating the context" with "no display could be opened" or the media server's error, and "running the application" with what `fail` is given.

The order of the checks after the run is important. When the window or the menu cannot be made, `fail` has already printed its reason and set `failed`, while `opened` is still false. Testing `opened` first would print a second, vaguer line for the same problem. So `failed` is tested first and returns quietly, then `opened`, and only then is `status` passed on. After a window has been shown, a run that returns 0 still gives 0.

On ownership, the `GError` must be freed on the failure path, and its message copied before that; `g_clear_error` after building the `std::string` does this. I rely on GLib's convention that a FALSE return with an error location sets the error. The unwinding on this path destroys a `Desktop` whose window was never made. That already happens today when `open_main_window` returns false, so I expect its destructor to cope.

A test should pin down three outcomes. With the default main context held by another thread, `run_app` returns 101 and not 0, and stderr says that the run ended before the main window was opened. With registration refused, for instance by a session bus connection on which the application's object path is already taken, it returns 101 and prints GLib's reason. With a failure inside the activate handler, it returns 101 with exactly one line from us. All of these need a display, so they probably belong with whatever tests already start the desktop shell.

@@ -18,7 +18,8 @@
 constexpr int kStartupFailure = 101;
 
 struct Startup {
-  bool failed = false;
+  bool opened = false; // the main window was shown
+  bool failed = false; // a step failed, and the user was told
 };
 
 // What task threads reach while the window runs: the shell, where trims
@@ -31,9 +32,37 @@
   server::MediaServer *server = nullptr;
 };
 
+// Lets task threads reach the shell and the media server while it lives.
+// Declared after the shell, it goes first, whichever way the run ends.
+class Reachable {
+public:
+  Reachable(Running &running, shell::Desktop *desktop,
+            server::MediaServer *server)
+      : running_(&running) {
+    set(desktop, server);
+  }
+  Reachable(const Reachable &) = delete;
+  Reachable &operator=(const Reachable &) = delete;
+  ~Reachable() { set(nullptr, nullptr); }
+
+private:
+  void set(shell::Desktop *desktop, server::MediaServer *server) {
+    const std::lock_guard lock(running_->mutex);
+    running_->desktop = desktop;
+    running_->server = server;
+  }
+
+  Running *running_;
+};
+
+// Tells which step of the start failed and why; the status to end with.
+int startup_failure(const char *step, const std::string &why) {
+  std::fprintf(stderr, "Snipwright: %s failed: %s\n", step, why.c_str());
+  return kStartupFailure;
+}
+
 void fail(Startup &s, GApplication *app, const std::string &message) {
-  std::fprintf(stderr, "Snipwright: running the application failed: %s\n",
-               message.c_str());
+  (void)startup_failure("running the application", message);
   s.failed = true;
   g_application_quit(app);
 }
@@ -42,9 +71,8 @@
 
 int run_app(const std::string &note) {
   if (!gtk_init_check()) {
-    std::fprintf(stderr, "Snipwright: creating the context failed: no "
-                         "display could be opened\n");
-    return kStartupFailure;
+    return startup_failure("creating the context",
+                           "no display could be opened");
   }
   // Registered in this order: the child-process facility (the task runner
   // that runs FFmpeg), the file-dialog facility (inside the shell), the one
@@ -94,9 +122,7 @@
                                            std::move(answer->content_type)};
       });
   if (!media) {
-    std::fprintf(stderr, "Snipwright: creating the context failed: %s\n",
-                 media.error().c_str());
-    return kStartupFailure;
+    return startup_failure("creating the context", media.error());
   }
   server::MediaServer *server = media->get();
   shell::Desktop desktop(
@@ -107,11 +133,7 @@
        "'self' blob: {media}; img-src 'self' data: {media}; connect-src 'self' "
        "{media}"},
       std::move(*media), registry);
-  {
-    const std::lock_guard lock(running->mutex);
-    running->desktop = &desktop;
-    running->server = server;
-  }
+  const Reachable reachable(*running, &desktop, server);
 
   struct Activation {
     Startup *startup;
@@ -132,16 +154,28 @@
                        return;
                      }
                      act->desktop->present();
+                     act->startup->opened = true;
                    }),
                    &activation);
+  // The run would register too, but keep the reason of a failure to itself
+  // and end with a status of its own.
+  GError *error = nullptr;
+  if (!g_application_register(G_APPLICATION(app.get()), nullptr, &error)) {
+    const std::string why = error->message;
+    g_clear_error(&error);
+    return startup_failure("running the application", why);
+  }
   // The command line is not read: GApplication gets no arguments to parse.
   const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-  {
-    const std::lock_guard lock(running->mutex);
-    running->desktop = nullptr;
-    running->server = nullptr;
+  if (startup.failed) {
+    return kStartupFailure;
   }
-  return startup.failed ? kStartupFailure : status;
+  // A run that never came to the window may still give 0.
+  if (!startup.opened) {
+    return startup_failure("running the application",
+                           "it ended before the main window was opened");
+  }
+  return status;
 }
 
 } // namespace snip
